The sound tests can pass although the player's choice in 設定 → サウンド is lost. When an audio output comes back, the test corrects the switch for its next case without first looking at what came back. The check on the remembered switch also depends on the machine: without an output the entry is unchecked anyway. The tests should show that the switch keeps the player's choice when an output goes away and returns, within a run and across a restart. They should also show that a silenced game stays silent. Existing checks stay.

The rule at stake is that the sound switch belongs to the player, while the audio output belongs to the machine. When the output disappears the entry is greyed out and unchecked, but the choice behind it must survive until an output returns. The comment above the table test promises this, so I check whether the assertions would notice a break. They would not in one important case.

The cause is the start of the loop. Each pass calls `setOutputFound(true)` and then triggers the entry only if `on->isChecked()` differs from `c.switchOn`. For a pass that follows one without an output, that first call is the moment the output returns. The conditional trigger then brings the switch to whatever the new case needs. If the returning output has changed the choice, the test quietly accepts the change or repairs it, and nothing has been compared yet.

The last two rows make this concrete. The row `{false, false, ...}` leaves the sound off with no output, and the row after it wants the sound on with an output. Suppose a faulty program switches the sound on whenever an output appears. Under the present lines the next pass finds `isChecked()` true, which equals `switchOn`, so it triggers nothing and its comparisons succeed. The fault goes unseen precisely because the next case happens to want the wrong value.

The remedy is to look before choosing again. At the end of each pass I bring the output back and compare `sounds().on()` and the entry's checked state with the `switchOn` of that same pass. The entry must also be enabled, and the volumes must be enabled exactly when the sound is on. For the row with the sound off and no output, the faulty program now has `on()` true where false is expected, and the test fails there. The initial `setOutputFound(true)` moves in front of the loop, because each pass now ends with an output present.

I could instead reorder the rows so that two neighbours share the same choice. That would not catch the fault, because the conditional trigger would bring the switch back to the shared choice before anything is compared, and it would give an order to a table that reads as a list of independent cases. Comparing inside the pass ties the check to the row it belongs to. The existing comparisons in the loop remain, so what the entries say without an output is still covered.

The restart check in the first test has a related weakness. The window `next` never sets its output, so it takes what the machine offers. On a machine without an output, `!next.action("soundOn")->isChecked()` holds even when the remembered choice is on, since a missing output unchecks the entry by itself. The following check on `next.sounds().on()` does read the choice, but the check on the entry proves nothing there. Setting the output on `next` and requiring the entry to be enabled makes the unchecked state mean that the player switched the sound off.

The first test also deserves one more step. Its second move to `cell(5, 7)` leaves `started()` at 1, which shows silence only while the output stays put. I wait for the input to unlock, take the output away and bring it back, then walk to `cell(5, 8)` and expect the count to remain 1. A program that forgets the switch on reconnection would start another effect. Waiting for the input matters, because the player's cell may change before the move is completely finished, and a key pressed too early could be ignored.

What remains is the restart while the output is missing. A program could store the greyed, unchecked entry in place of the choice, and neither existing test would see it, because the restart in the first test follows a choice of off. A separate test makes a choice with an output present, takes the output away and lets the window go. It then opens another window, says there is no output, and compares `on()` with the choice before bringing the output back and checking the entries.

The order of the choices in that test is deliberate: off first, then on. `init()` clears the settings before a test, so an on choice made first could be satisfied by the default alone. With off remembered from the first pass, the second pass has to replace a stored value, and a window that opens with the sound on then shows that the later choice was really kept. For that second pass, storing the unchecked entry would give false where the new comparison expects true.

The volume entries are now looked up in several places by a name built from the percentage, so I put that lookup into one small static function in the test class and use it in the existing loop as well. The comparisons stay in the test slots themselves. A failing `QCOMPARE` returns from the function that contains it, so hiding comparisons in a helper would let the slot carry on after a failure.

All of this uses `setOutputFound`, `on` and `action`, which the window and its effects already offer, so the program needs no change. I expect the new checks to hold, because `SoundEffects` keeps `on_` and `outputFound_` as separate members and the existing comparison of `on()` after the output is removed already relies on that separation. The code that writes the setting is probably tied to the player's trigger alone, and the restart test pins that down.

@@ -20,6 +20,10 @@
 class SoundTest : public QObject {
     Q_OBJECT
     QTemporaryDir settings_;
+
+    static QAction* volumeEntry(MainWindow& window, int volume) {
+        return window.action(qPrintable(QStringLiteral("soundVolume%1").arg(volume)));
+    }
 
 private slots:
     void initTestCase() {
@@ -47,8 +51,19 @@
             QTest::keyClick(&window, Qt::Key_Right);
             QTRY_COMPARE(window.game().playerCell(), cell(5, 7));
             QCOMPARE(window.sounds().started(), 1);
+            QTRY_VERIFY(!window.game().world().state().inputLocked);
+
+            // An output that goes away and comes back does not switch the sound on.
+            window.sounds().setOutputFound(false);
+            window.sounds().setOutputFound(true);
+            QTest::keyClick(&window, Qt::Key_Right);
+            QTRY_COMPARE(window.game().playerCell(), cell(5, 8));
+            QCOMPARE(window.sounds().started(), 1);
         }
         MainWindow next;
+        // Without an output the entry would be unchecked whatever was remembered.
+        next.sounds().setOutputFound(true);
+        QVERIFY(next.action("soundOn")->isEnabled());
         QVERIFY(!next.action("soundOn")->isChecked());
         QVERIFY(!next.sounds().on());
         QVERIFY(next.action("soundVolume30")->isChecked());
@@ -57,7 +72,8 @@
 
     // An entry that cannot sound is no choice: the switch says why where no
     // output is found, and the volumes wait while the sound is off. The
-    // player's choice is kept for when an output appears.
+    // player's choice is kept for when an output appears: each case brings the
+    // output back and looks at the choice before the next case makes its own.
     void theSoundEntriesSayWhenThereIsNoOutputAndTheVolumesWhenSoundIsOff() {
         TestGame game;
         game.block(cell(5, 5), block::Player).load("stage1.txt");
@@ -77,19 +93,50 @@
             {false, false, false, false, false, "効果音（音の出力が見つかりません）(&S)", "&Sound effects (no audio output found)"},
             {true, true, true, true, true, "効果音(&S)", "&Sound effects"},
         };
+        window.sounds().setOutputFound(true);
         for (const auto& c : cases) {
-            window.sounds().setOutputFound(true);
             if (on->isChecked() != c.switchOn) on->trigger();
             window.sounds().setOutputFound(c.found);
             QCOMPARE(window.sounds().on(), c.switchOn);
             QCOMPARE(on->isEnabled(), c.switchable);
             QCOMPARE(on->isChecked(), c.checked);
             for (int volume : ui::SoundVolumes)
-                QCOMPARE(window.action(qPrintable(QStringLiteral("soundVolume%1").arg(volume)))->isEnabled(), c.volumes);
+                QCOMPARE(volumeEntry(window, volume)->isEnabled(), c.volumes);
             QCOMPARE(on->text(), QString::fromUtf8(c.japanese));
             ui::useLanguage(ui::Language::English);
             QCOMPARE(on->text(), QString::fromUtf8(c.english));
             ui::useLanguage(ui::Language::Japanese);
+
+            window.sounds().setOutputFound(true);
+            QCOMPARE(window.sounds().on(), c.switchOn);
+            QVERIFY(on->isEnabled());
+            QCOMPARE(on->isChecked(), c.switchOn);
+            for (int volume : ui::SoundVolumes)
+                QCOMPARE(volumeEntry(window, volume)->isEnabled(), c.switchOn);
+        }
+    }
+
+    // What is remembered is the player's choice, not the entry left unchecked
+    // by a missing output. Off comes first, so that on is remembered over it
+    // and is not just the default.
+    void theChoiceIsRememberedWhenTheOutputGoesAwayBeforeTheNextRun() {
+        for (const bool choice : {false, true}) {
+            {
+                MainWindow window;
+                QAction* on = window.action("soundOn");
+                window.sounds().setOutputFound(true);
+                if (on->isChecked() != choice) on->trigger();
+                window.sounds().setOutputFound(false);
+            }
+            MainWindow next;
+            next.sounds().setOutputFound(false);
+            QCOMPARE(next.sounds().on(), choice);
+            next.sounds().setOutputFound(true);
+            QCOMPARE(next.sounds().on(), choice);
+            QVERIFY(next.action("soundOn")->isEnabled());
+            QCOMPARE(next.action("soundOn")->isChecked(), choice);
+            for (int volume : ui::SoundVolumes)
+                QCOMPARE(volumeEntry(next, volume)->isEnabled(), choice);
         }
     }
 };
